The note file tests check that a failed save or load raises and leaves things as they were, then stop. None of them shows that the note still works afterwards. A note that could not be saved once the disk had room again, or a window that could not load a file after it was repaired, would pass unnoticed, and the user would lose text.

Extend the failure tests so that each one repeats the operation once the cause is gone and checks the result. Also cover a discarded note whose files cannot be deleted at first.

The failure tests in this file, except the one for a missing file, all have the same shape. They provoke an error, check that it is raised, check that files or window are as before, and end there. That covers the moment of the failure but says nothing about the note a second later, when the user still has it open.

The full-disk test shows the gap well. After withFullDisk returns, it compares the note file and its companion with the bytes read earlier and counts two files in the folder. Suppose SaveNote left some internal state behind on failure that made the next call write nothing. Every present check would still hold, because the old files would indeed be whole, and the user's newer text would stay in memory until it was gone.

The risk is a real one to guard against, because a note remembers things between saves. The class keeps the identity of the files it last read or wrote, and SaveNote writes nothing over files that it believes someone else has changed. If a failed attempt disturbed that memory, the next save could decline to write, or could put the note under a new file name. Neither outcome is visible to a test that stops at the exception.

So the plan is to keep every present check and let each failure test go one step further: remove the cause, call the same operation on the same window, and check the outcome. Using the same TSingolNote matters. A fresh window would only prove that the files are readable, not that the window that failed has recovered.

For the full disk, I call SaveNote again after the limit is lifted and expect the same file name and still exactly two files. Then a second note loads that name. With the title of 200 x characters and the body line of 500 y characters, the present test ends with the old bytes on disk and never looks for the new text. With the longer test, the loaded note has to show those 200 and 500 characters, so a retry that silently did nothing would fail on both comparisons.

The name check belongs there too. If only the loaded content were compared through whatever name the note holds by then, a note that forked to a new file after the failure would pass. Taking the name before the retry and loading by that name rules this out.

The read-only folder test gets the same continuation. It sets the title to "changed", fails to save, and today only confirms that the old record is still there. After write permission is back, a second SaveNote should succeed, and a note loaded from the file should have the title "changed".

Deleting can fail as well as writing. For a discarded note SaveNote deletes both files, and storage raises EInOutError when one cannot be removed. A read-only folder is a simple way to cause that. I add a case where a saved note is discarded, the save in the read-only folder raises, both files keep their bytes and the note is still discarded. A further save with permission restored then leaves the folder empty. Without this, a note the user closed for good could stay on disk after one failed attempt.

Two tests now need the folder read-only for one step, so I put the two setPermissions calls into a helper built like withFullDisk: it takes the step, runs it and restores the modes. Repeating the pair in the new test would also work, but a forgotten restore would leave a folder that later tests cannot write to. EXPECT_THROW handles a wrong exception type itself, so the restoring line is reached in that case too. The helper does not skip for root by itself, because GTEST_SKIP has to return from the test body. Both tests therefore keep their own geteuid check.

On the loading side there are three failures: a truncated title, a missing file, and a folder standing where the body file should be. In each case the cure is simple. The damaged file is replaced through storage::writeNoteFile with the sample record, the missing file is written, and the folder is removed. Then LoadNote is called again with the same name on the same window.

All three end with the same expectation, so a small function compares a note with sampleRecord(): file name, position, size, title, lines and visibility. Taking the expected values from the record rather than repeating literals keeps the three tests in step if the sample ever changes. The body-file test adds the body font, because it already checks that the failed load left the font alone, and it is worth seeing that the successful load does replace it.

The truncated-title test deserves one more check before the repair. After the failed load the window still has the name that was drawn for it and its size of 135 by 80, and the present test confirms that LoadNote itself leaves the damaged bytes alone. But the note may well be saved next. I call SaveNote there and expect a note file under the drawn name, while 7.jtl keeps its bytes. A window that had half adopted the damaged file's name would overwrite the only copy of something the user might still want to rescue.

For the missing file, the present test checks only the exception type and the message "File not found". I also check that the window has not taken the name 404.jtl, because otherwise its next save would create a note under a name it never loaded. The drawn name comes from the scripted draws, and it is probably a small number far from 404, so this comparison should not collide by accident.

None of this needs timers, extra settings or changes outside the tests, and every expectation follows from what the note class promises: errors leave the note as it was, and previous files stay whole. The summary comment at the top of the file says that a failed save or load changes nothing. It should now also say that the operation can be repeated once its cause is gone, since that is part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A note's files as the window writes and reads them: every field round
 // trips, older and damaged files load with their fallbacks, a failed save or
-// load changes nothing, and a note whose monitor is gone comes back in view.
+// load changes nothing and can be repeated once its cause is gone, and a note
+// whose monitor is gone comes back in view.
 #include "note/Note.h"
 #include "note/NoteParts.h"
 #include "note/NoteTestSupport.h"
@@ -119,6 +120,30 @@
     // normally.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Runs step while nothing can be created in the folder or removed from it.
+// File modes do not bind root, so a test that uses this skips for root.
+template<typename Step> void withReadOnlyFolder(const QString &folder, const Step &step)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    step();
+    // The owner's full access is put back, so later saves and tests can write again.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The note shows what `sampleRecord` holds, loaded from the note file `fileName` without a body
+// file beside it.
+void expectSampleNote(const TSingolNote &note, const QString &fileName)
+{
+    const storage::NoteRecord expected = sampleRecord();
+    EXPECT_EQ(note.NoteFileName(), fileName);
+    EXPECT_EQ(note.pos(), QPoint(expected.left, expected.top));
+    EXPECT_EQ(note.size(), QSize(expected.width, expected.height));
+    EXPECT_EQ(note.NoteTitle->text(), expected.title);
+    EXPECT_EQ(note.NoteText->lines(), expected.lines);
+    EXPECT_TRUE(note.isVisible());
 }
 
 } // namespace
@@ -275,6 +300,16 @@
     EXPECT_EQ(readAll(note.notePath()), record);
     EXPECT_EQ(readAll(storage::companionPath(note.notePath())), body);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2); // nothing half-written left
+
+    // With room on the disk again, the same note saves its new text under the same name.
+    const QString name = note.NoteFileName();
+    note.SaveNote();
+    EXPECT_EQ(note.NoteFileName(), name);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    TSingolNote loaded(false, services);
+    loaded.LoadNote(name);
+    EXPECT_EQ(loaded.NoteTitle->text(), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(loaded.NoteText->lines(), QStringList({QString(500, QLatin1Char('y'))}));
 }
 
 TEST_F(NoteSaving, AFailedSaveInAReadOnlyFolderKeepsTheOldFiles)
@@ -284,14 +319,34 @@
     TSingolNote note(false, services);
     note.SaveNote();
     const QByteArray record = readAll(note.notePath());
-    // Removing write permission from the folder makes the save fail. Root is skipped above because
-    // it is not bound by file modes.
-    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     note.NoteTitle->setText(QStringLiteral("changed"));
-    EXPECT_THROW(note.SaveNote(), EInOutError);
-    QFile::setPermissions(folder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    withReadOnlyFolder(folder(), [&] { EXPECT_THROW(note.SaveNote(), EInOutError); });
     EXPECT_EQ(readAll(note.notePath()), record);
+
+    // Once the folder can be written again, the next save brings the change to disk.
+    note.SaveNote();
+    TSingolNote loaded(false, services);
+    loaded.LoadNote(note.NoteFileName());
+    EXPECT_EQ(loaded.NoteTitle->text(), QStringLiteral("changed"));
+}
+
+TEST_F(NoteSaving, ADiscardedNoteKeepsItsFilesUntilTheyCanBeDeleted)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not bind root";
+    TSingolNote note(false, services);
+    note.NoteText->setLines({QStringLiteral("kept")});
+    note.SaveNote();
+    const QByteArray record = readAll(note.notePath());
+    const QByteArray body = readAll(storage::companionPath(note.notePath()));
+    note.discard();
+    withReadOnlyFolder(folder(), [&] { EXPECT_THROW(note.SaveNote(), EInOutError); });
+    // The failed deletion takes neither file, and the note is still one to delete.
+    EXPECT_EQ(readAll(note.notePath()), record);
+    EXPECT_EQ(readAll(storage::companionPath(note.notePath())), body);
+    EXPECT_TRUE(note.Discarded());
+    note.SaveNote();
+    EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
 using NoteLoading = NoteFixture;
@@ -372,6 +427,16 @@
     EXPECT_FALSE(note.isVisible());
     // A failed load only reads the file and leaves its bytes as they were.
     EXPECT_EQ(readAll(path), bytes);
+
+    // A save after the failed load goes to the note's own file, not over the damaged one.
+    note.SaveNote();
+    EXPECT_TRUE(noteFiles().contains(drawnName));
+    EXPECT_EQ(readAll(path), bytes);
+
+    // With a good file in place of the damaged one, the same window loads it.
+    storage::writeNoteFile(path, sampleRecord());
+    note.LoadNote(QStringLiteral("7.jtl"));
+    expectSampleNote(note, QStringLiteral("7.jtl"));
 }
 
 TEST_F(NoteLoading, AMissingFileIsAnError)
@@ -384,6 +449,12 @@
         // The message is checked as well as the exception type.
         EXPECT_EQ(e.message(), QStringLiteral("File not found"));
     }
+    EXPECT_NE(note.NoteFileName(), QStringLiteral("404.jtl"));
+
+    // Once the file is there, the same window loads it.
+    storage::writeNoteFile(pathOf(QStringLiteral("404.jtl")), sampleRecord());
+    note.LoadNote(QStringLiteral("404.jtl"));
+    expectSampleNote(note, QStringLiteral("404.jtl"));
 }
 
 TEST_F(NoteLoading, TheBodyFileSupersedesThePlainLines)
@@ -420,6 +491,12 @@
     EXPECT_EQ(note.NoteText->bodyFont(), font);
     // The title keeps a new note's default text; no field from the failed file is applied.
     EXPECT_EQ(note.NoteTitle->text(), QStringLiteral("Vesk Jotlet 2003"));
+
+    // Without the folder in the way there is no body file, so the plain lines are loaded.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("9.jtl2")));
+    note.LoadNote(QStringLiteral("9.jtl"));
+    expectSampleNote(note, QStringLiteral("9.jtl"));
+    EXPECT_EQ(note.NoteText->bodyFont(), sampleRecord().bodyFont);
 }
 
 using LostMonitor = NoteFixture;
